Message window fades always start from one end, whatever the window shows at that moment. Hiding a window that is still fading in makes it jump to fully shown first. Showing a window that is already up makes it vanish and fade in again, and so does bringing up the second window beside it.

Each window should fade from where it stands towards its new state, and a window whose state does not change should stay still. A changed window colour should likewise respect each window's own fade. Display states, fade duration and immediate switching must stay as they are.

The fade position of a window is derived from two things only: the shared `fadeTimer` and whether the window's `display_state` is 2. `MessageFadeFraction` turns the timer into `t`, the share still to go, and answers `t` for a shown window and `1 - t` for any other. This is right only if the window was at the opposite end when the timer was set.

Nothing guarantees that. `FinishShowOrHide` sets the timer to `kWindowFadeSeconds` whenever the call is not immediate and the effect option is on, and it does not look at where the windows are. At that moment `t` is 1, so a window that is now shown is put at 1, which is gone, and every other window is put at 0, which is fully shown.

A concrete case is a hide during a show. `kWindowFadeSeconds` is 0.2. A hidden window is shown, and 0.05 seconds later the timer stands at 0.15, so its fraction is about 0.75 and it is mostly transparent. Now `HideMessageWindows(false)` runs. The state becomes 0, the timer goes back to 0.2, and the fraction becomes 1 - 1 = 0. The window flashes to fully shown and then fades out from there.

The second case needs no bad timing. With `bothWindows` set, the lower window is up and at rest at 0. The upper one becomes current and is shown. Both have state 2, so both are at 1 when the timer starts and at 0.5 halfway through. The lower window, whose state has not changed at all, disappears and comes back together with the upper one. Calling `ShowMessageWindow(false)` on a window that is already shown does the same to that window.

The missing piece of information is the fraction each window had when the fade began. I want to record it for both windows at the moment a show or hide sets the timer, and let `MessageFadeFraction` move linearly from that value to the resting value of the window's state, which is 0 for shown and 1 otherwise. The formula is `to + (from - to) * t`. When a window does start at the opposite end, this is exactly `t` or `1 - t`, so an ordinary fade keeps the values it has now.

One alternative is to keep no record and instead set the timer to the value that matches the current fraction. For the first case that would be 0.05, and the hide would continue smoothly. It fails for the second case, because one timer cannot describe a lower window resting at 0 and an upper window starting at 1. It would also change how long `fadeTimer` runs, and other parts of the engine may well wait on it. Two separate timers would need a new member in the scenario state and a change to whatever counts the timer down, so they are out of reach for this file.

The record can live in this file beside the name table and the file checks, as another function-local static. `MessageWindow` would be the obvious home, but it is declared in a header that other files use, and no one outside needs to know the starting point of a fade.

Some code may write `display_state` and `fadeTimer` directly instead of going through show and hide, and a test that wants a particular fraction very probably does. So the record needs a default meaning. An entry that is not known, or that was made for the other direction, is ignored, and the fade is then taken to run the whole way. A state of 2 with the timer at a quarter of its length and no entry still gives 0.25, and a hidden window gives 0.75.

The order of operations matters. The fractions have to be read before any display state is overwritten, because the state decides both the direction and the end of the fade that is still running. Today `ShowMessageWindow` and `HideMessageWindows` change the states in place and set the timer afterwards. I prefer to work out both next states first and then hand them to `TurnWindows`, which reads the fractions, writes the states and sets the timer. That leaves a single place where the order can go wrong.

The state rules themselves must come out the same. On a show, a 1 becomes 2 with `bothWindows` and 0 without, and the current window becomes 2. On a hide without `bothWindows`, both become 0. With it, if the current window is shown, a 2 becomes 1 and anything else 0; if it is not, a 2 becomes 1 and the rest stay. So (2, 2) still gives (1, 1), and a second hide still leaves (1, 1) for the next show to bring back.

With this the first case reads differently: the hide records 0.75, the fraction is 0.75 as it starts, 0.875 when the timer is at 0.1, and 1 at the end. In the second case the lower window goes from 0 to 0 and stays still while the upper one passes 1, 0.5 and 0. The timer still runs for the full 0.2 seconds each time, even for a short remaining distance or for no movement. I accept that, since it keeps the timing that callers get today.

Immediate switching and the disabled effect option both set the timer to 0, where the fraction is simply the resting value. I clear the record in that case, so that a timer written later by other code is not read against an old starting point. For the same reason both resets forget it: the process-wide one, which replaces the whole window record, and `ResetMessageWindows`, which puts each display state to 0.

`refresh_message_window_colour` has a related fault. It takes the fraction of the current window once and gives the resulting colour to both background planes. With the lower window shown and the upper one hidden, the upper background receives the full alpha, although its own fraction is 1. `PlaneFade` already uses the index of the window it serves, so the next update would correct that. Now that the two windows regularly stand at different points, each plane should take the colour for its own fraction here too.

Tests should pin the continuity: the fraction just before and just after a hide in mid-show is the same, and it then moves only towards 1. They should also check that a shown lower window stays at 0 while the upper one fades in, that a repeated show leaves the fraction at 0 with the timer at `kWindowFadeSeconds`, that directly written states and timers still give 0.25 and 0.75, and that a colour refresh gives two windows in different states different alphas.

@@ -4,9 +4,10 @@
  * buttons. Functions without an index argument mostly act on the window selected by
  * scenario_state().currentWindow, so that has to be set first. LoadMessageFrame settles the points
  * by which text and planes are placed; PrepareMessageTexture calls it and then leaves the text
- * texture as the render target. Showing and hiding set display states and one shared timer, from
- * which MessageFadeFraction and the PlaneFade callback derive colours and positions. Objects are
- * made on demand and let go by the reset functions.
+ * texture as the render target. Showing and hiding set display states and one shared timer, and
+ * note where each window stood at that moment; from these MessageFadeFraction and the PlaneFade
+ * callback derive colours and positions, so a window fades on from where it is. Objects are made
+ * on demand and let go by the reset functions.
  */
 #include "scenario/message_window.h"
 
@@ -80,6 +81,36 @@
     return t;
 }
 
+// Where a window stood when a show or hide last set the shared timer. While known is false the
+// fade is taken to run the whole way, from the opposite end.
+struct FadeStart {
+    bool known = false;
+    bool shown = false;  // the fade leads to the shown state
+    double from = 0;     // the window's fraction as the fade began
+};
+
+// One entry for each window: the timer is shared, but the windows need not stand at the same point.
+struct FadeStarts {
+    FadeStart windows[2];
+};
+
+FadeStarts& fade_starts() {
+    static FadeStarts f;
+    return f;
+}
+
+// The fraction at which a window comes to rest.
+double RestingFraction(bool shown) { return shown ? 0.0 : 1.0; }
+
+// The fraction from which the running fade of window `index` (0 or 1) set out.
+double StartingFraction(int index, bool shown) {
+    const FadeStart& f = fade_starts().windows[index];
+    // An entry made for the other direction is out of date: the display state was written without a
+    // show or hide.
+    if (f.known && f.shown == shown) return f.from;
+    return RestingFraction(!shown);
+}
+
 bool SpriteFileExists(const char* name, int* cache) {
     if (*cache < 0) *cache = locate_file(resource_path_t::from_key(kSpriteKey, name)) ? 1 : 0;
     return *cache == 1;
@@ -147,8 +178,8 @@
 }
 
 // Update callback of the window planes; x runs from 0 (fully shown) to 1 (gone). Position and
-// colour are worked out afresh from x on each call, so nothing accumulates and a fade may turn
-// round halfway.
+// colour are worked out afresh from x on each call, so nothing accumulates here; when a fade turns
+// round halfway, MessageFadeFraction lets x go on from where it was.
 int PlaneFade(D3DPlane* plane, double, void* user) {
     const intptr_t u = reinterpret_cast<intptr_t>(user);
     // Undoes the packing of GiveFade: the upper window's face is 3 + 8 = 11, which splits into
@@ -212,6 +243,38 @@
     const bool ok = LoadMessageFrame();
     s.currentWindow = keep;
     return ok;
+}
+
+// The display states of both windows: 2 is shown, 0 hidden, and 1 hidden but to come back.
+struct DisplayStates {
+    int windows[2] = {0, 0};
+};
+
+// With both windows in use the remembered ones return along with the current one; otherwise the
+// memory is wiped.
+DisplayStates StatesAfterShow(const ScenarioState& s) {
+    DisplayStates next;
+    for (int i = 0; i < 2; ++i) {
+        const int state = s.windows[i].display_state;
+        if (state == 1) next.windows[i] = s.bothWindows ? 2 : 0;
+        else next.windows[i] = state;
+    }
+    next.windows[Current()] = 2;
+    return next;
+}
+
+// With both windows shown (2, 2) the first hide gives (1, 1). A second hide finds the current one
+// no longer at 2 and leaves the ones alone, so the next show still brings both back.
+DisplayStates StatesAfterHide(const ScenarioState& s) {
+    DisplayStates next;
+    if (!s.bothWindows) return next;
+    const bool current_shown = s.windows[Current()].display_state == 2;
+    for (int i = 0; i < 2; ++i) {
+        const int state = s.windows[i].display_state;
+        if (state == 2) next.windows[i] = 1;
+        else next.windows[i] = current_shown ? 0 : state;
+    }
+    return next;
 }
 
 }  // namespace
@@ -668,10 +731,17 @@
 
 double MessageFadeFraction(int index) {
     const ScenarioState& s = scenario_state();
-    // t is the share of the fade still to go. With a quarter left, a window being shown is at 0.25
-    // and one being hidden at 0.75; both end at 0 and 1 when the timer reaches 0.
+    index = index == 1 ? 1 : 0;
+    // t is the share of the fade still to go. With a quarter left, a window on its whole way to
+    // shown is at 0.25 and one on its whole way to hidden at 0.75; they end at 0 and 1 when the
+    // timer reaches 0.
     const double t = std::clamp(s.fadeTimer / kWindowFadeSeconds, 0.0, 1.0);
-    return s.windows[index == 1 ? 1 : 0].display_state == 2 ? t : 1 - t;
+    const bool shown = s.windows[index].display_state == 2;
+    const double from = StartingFraction(index, shown);
+    const double to = RestingFraction(shown);
+    // A hide that began at 0.75 is at 0.875 with half of the time left. A window that began where
+    // it is to rest does not move at all.
+    return to + (from - to) * t;
 }
 
 double MessageFadeFraction() { return MessageFadeFraction(Current()); }
@@ -756,53 +826,48 @@
 }
 
 namespace {
-void FinishShowOrHide(bool immediate) {
+// Gives both windows their next display states and starts the fade that leads there.
+void TurnWindows(const DisplayStates& next, bool immediate) {
     ScenarioState& s = scenario_state();
+    // The fractions are read before any state or the timer changes, since both decide where a
+    // window of the fade still running stands.
+    FadeStarts starts;
+    for (int i = 0; i < 2; ++i) {
+        FadeStart& f = starts.windows[i];
+        f.known = true;
+        f.shown = next.windows[i] == 2;
+        f.from = MessageFadeFraction(i);
+    }
+    for (int i = 0; i < 2; ++i) s.windows[i].display_state = next.windows[i];
     // A timer of 0 is the end state of a fade, so the windows switch at once when told to or when
-    // the effect option is off.
-    if (immediate || !read_option("AdvEffectEnable", 1)) s.fadeTimer = 0;
-    else s.fadeTimer = kWindowFadeSeconds;
+    // the effect option is off. There is no starting point to remember then.
+    if (immediate || !read_option("AdvEffectEnable", 1)) {
+        fade_starts() = FadeStarts{};
+        s.fadeTimer = 0;
+    } else {
+        fade_starts() = starts;
+        s.fadeTimer = kWindowFadeSeconds;
+    }
     if (immediate) UpdateMessagePlanes();
 }
 }  // namespace
 
-// Display state 2 is shown, 0 hidden, and 1 hidden but to come back. With both windows in use the
-// remembered ones return along with the current one; otherwise the memory is wiped.
-void ShowMessageWindow(bool immediate) {
-    ScenarioState& s = scenario_state();
-    for (MessageWindowRecord& r : s.windows)
-        if (r.display_state == 1) r.display_state = s.bothWindows ? 2 : 0;
-    current_window().display_state = 2;
-    FinishShowOrHide(immediate);
-}
-
-void HideMessageWindows(bool immediate) {
-    ScenarioState& s = scenario_state();
-    // With both windows shown (2, 2) the first hide gives (1, 1). A second hide finds the current
-    // one no longer at 2 and leaves the ones alone, so the next show still brings both back.
-    if (s.bothWindows) {
-        const bool current_shown = current_window().display_state == 2;
-        for (MessageWindowRecord& r : s.windows) {
-            if (current_shown) r.display_state = r.display_state == 2 ? 1 : 0;
-            else if (r.display_state == 2) r.display_state = 1;
-        }
-    } else {
-        for (MessageWindowRecord& r : s.windows) r.display_state = 0;
-    }
-    FinishShowOrHide(immediate);
-}
+void ShowMessageWindow(bool immediate) { TurnWindows(StatesAfterShow(scenario_state()), immediate); }
+
+void HideMessageWindows(bool immediate) { TurnWindows(StatesAfterHide(scenario_state()), immediate); }
 
 void ShowMessageWindowNow() { ShowMessageWindow(true); }
 
 void refresh_message_window_colour() {
-    const uint32_t colour = WindowColour(MessageFadeFraction());
-    for (MessageWindow& w : message_globals().windows)
-        if (w.backPlane) {
-            // A changed window colour takes effect at once, without waiting for a fade. The
-            // position is unchanged, so just the colour is marked dirty.
-            w.backPlane->color = colour;
-            w.backPlane->PlaneFlags |= kPlaneColorDirty;
-        }
+    for (int i = 0; i < 2; ++i) {
+        D3DPlane* p = message_window(i).backPlane;
+        if (!p) continue;
+        // A changed window colour takes effect at once, without waiting for a fade. Each window
+        // has its own fraction, so a hidden one stays transparent beside a shown one. The position
+        // is unchanged, so just the colour is marked dirty.
+        p->color = WindowColour(MessageFadeFraction(i));
+        p->PlaneFlags |= kPlaneColorDirty;
+    }
 }
 
 // ---- face
@@ -1068,6 +1133,7 @@
     ReleaseMessageObjects(g);
     DeleteMessageBalloon();
     g = MessageWindowGlobals{};
+    fade_starts() = FadeStarts{};
 }
 
 const foundation::StateReset kMessageGlobalsReset("scenario.message_window", foundation::kSubsystemLayer,
@@ -1094,6 +1160,8 @@
         w.fontDesc = desc;
         s.windows[i].line_count = -1;
         s.windows[i].display_state = 0;
+        // The state was set without a hide, so the noted starting point no longer applies.
+        fade_starts().windows[i] = FadeStart{};
     }
     MarkButtonRectsNotComputed();
     // No rebuild is asked for: the frame comes back when LoadMessageFrame or PrepareMessageTexture
